Add a `wait CAPTION [MS]` request to the probe. A command that opens a dialog or message box is only posted, so a `press` sent right after it can fail merely because the box is not up yet. The check then has to guess a delay. The request should succeed once the program shows a visible window with that caption, and fail after MS milliseconds, or 5000 by default.

The `command` request uses `PostMessageA` and returns 0 at once, which is deliberate: a command that opens a modal box must not block the probe. The cost is that status 0 says nothing about whether the box exists yet. `press` then walks `ProgramWindows()` a single time, compares each `TextOf(window)` with `argv[2]`, and returns `Fail("no window with that caption")` if nothing matches at that instant. Whoever drives the probe therefore has to sleep for a guessed time or retry `press` and ignore its failures.

I want a separate `wait` request and not a `press` that waits by itself. An immediate failure from `press` is a useful answer when a box should already be there, and its timing should not change for existing callers. Making `command` send its message synchronously is no option either, because that brings back the blocking the post avoids. A separate request also serves a step that only reads a dialog and presses nothing. Both requests need the same caption lookup, so I move it into a helper, `WindowTitled`, which returns the first match or null. `press` keeps its exact comparison, its first-match rule, its message and its posted `BN_CLICKED`.

Take a dialog captioned About that becomes visible 100 ms after its command is posted. Today `press`, `About`, `1` sent at 10 ms finds no match and gives status 1, while `wait`, `About`, `2000` matches no request and falls through to `return 2`. With the new request, that `wait` looks, sleeps 20 ms between looks, and returns 0 on the first look that finds the dialog, so the `press` after it has a window to post to. If About never appears, `wait` gives status 1 with its own message once 2000 ms have passed.

The limit is measured as `GetTickCount() - start` in `DWORD` arithmetic, so a wrap of the tick counter during the wait does no harm. The lookup comes before the time test, so a limit of 0 still means one look, and a window that is already up succeeds without any sleep. Text that is not a number reads as 0 through `strtoul` and behaves the same way. The limit is not a hard bound, because it is tested only between looks and a look that reads the caption of a slow window can overrun it. That is acceptable for a check, and the failure still arrives.

The usage comment needs an entry for the request, including its default. A test should pin down four cases: a caption already showing gives 0 at once, a box opened by a preceding `command` gives 0 and can then be pressed, an absent caption with a short limit gives 1 no sooner than that limit, and `wait` without a caption still gives 2.

@@ -19,6 +19,10 @@
 //   wine_probe command ID          sends command ID to the main window, as
 //                                  its menu does (posted, so a command that
 //                                  opens a modal box does not block here)
+//   wine_probe wait CAPTION [MS]   waits until the program has a visible
+//                                  window titled CAPTION, at most about MS
+//                                  milliseconds (5000 without MS); use it
+//                                  between a command and a press
 //   wine_probe press CAPTION ID    sends command ID to the program's visible
 //                                  window titled CAPTION (a message box or
 //                                  dialog button)
@@ -141,6 +145,15 @@
     std::vector<HWND> windows;
     EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The program's first visible window titled caption, null when there is none.
+HWND WindowTitled(const char *caption)
+{
+    for (HWND window : ProgramWindows())
+        if (TextOf(window) == caption)
+            return window;
+    return nullptr;
 }
 
 std::vector<HWND> Children(HWND parent)
@@ -244,14 +257,22 @@
         PostMessageA(g_main, WM_COMMAND, MAKEWPARAM(std::atoi(argv[2]), 0), 0);
         return 0;
     }
+    if (command == "wait" && (argc == 3 || argc == 4)) {
+        const DWORD limit = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 5000;
+        const DWORD start = GetTickCount();
+        while (WindowTitled(argv[2]) == nullptr) {
+            if (GetTickCount() - start >= limit)
+                return Fail("no window with that caption in time");
+            Sleep(20);
+        }
+        return 0;
+    }
     if (command == "press" && argc == 4) {
-        for (HWND window : ProgramWindows()) {
-            if (TextOf(window) == argv[2]) {
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), BN_CLICKED), 0);
-                return 0;
-            }
-        }
-        return Fail("no window with that caption");
+        HWND window = WindowTitled(argv[2]);
+        if (window == nullptr)
+            return Fail("no window with that caption");
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), BN_CLICKED), 0);
+        return 0;
     }
     return 2;
 }
